A writer made with a drain should hold about a chunk of bytes, yet a text wider than the chunk, and on big-endian machines a long run of floats or integers, is buffered whole first. Hand these on in pieces as they are written, with the same bytes in the same order, so large output needs little memory.

A `ByteWriter` with a drain is meant to pass its bytes on whenever it holds `chunk_` of them, so that output which is only looked at once takes no room of its own size. Two places in `little_endian.cpp` break that. `text` pushes all `width` characters and calls `drainWhenFull` only after the loop. In the big-endian branch of `words`, `buf_.resize(at + 4 * values.size())` makes room for the entire run, whatever `chunk_` is. Station arrays can hold millions of values, so the second case is the costly one.

For `text` I move the check into the loop. With a chunk of 8, writing "ABC" at width 20 into an empty writer gives the drain one piece of 20 bytes today. With the check after each character, the drain receives "ABC" with five blanks, then eight blanks, and the last four blanks stay held until the next handover or `flush`. The drain therefore sees more and smaller pieces, which suits a digest, and the bytes and their order are unchanged.

For `words` I could write each value through `put`, but that resizes the buffer for every word and gives up laying out many values together. Instead, a drained writer splits a longer run into parts and calls `words` on each of them. A part is the smaller of `chunk_` and `kStraightRun`, divided by 4 to count words, and at least 1, because a chunk below 4 bytes would otherwise give empty parts and an endless loop. With a chunk of 65536 and 1,000,000 floats, the buffer grows by 4,000,000 bytes today. With parts of 1024 words it grows by 4096 bytes at a time and stays below 69632. This relies on the branch ending in the same `drainWhenFull` call that `text` uses, as it must already do for a whole run.

The condition tests `drain_`, so a writer without a drain still lays out the run in one resize. A call on a part does not split again, because its size is not greater than `part`. A test should pin down the piece sizes and the joined bytes for a text wider than the chunk. The split of a word run can only be exercised on a big-endian machine, where the joined output should equal that of a writer without a drain.

@@ -51,6 +51,13 @@
     } else {
         // On a big-endian machine each word is written into place byte by byte, its lowest byte
         // first.
+        // With a drain a longer run goes part by part, so the buffer does not take the run's size.
+        const std::size_t part =
+            std::max<std::size_t>(std::min<std::size_t>(chunk_, kStraightRun) / 4, 1);
+        while (drain_ && values.size() > part) {
+            words(values.first(part));
+            values = values.subspan(part);
+        }
         const std::size_t at = buf_.size();
         buf_.resize(at + 4 * values.size());
         std::uint8_t* out = buf_.data() + at;
@@ -75,9 +82,11 @@
 }
 
 void ByteWriter::text(std::string_view s, std::size_t width, char pad) {
-    for (std::size_t k = 0; k < width; ++k)
+    // The drain is looked to at every character, as the width may be larger than the chunk.
+    for (std::size_t k = 0; k < width; ++k) {
         buf_.push_back(static_cast<std::uint8_t>(k < s.size() ? s[k] : pad));
-    drainWhenFull();
+        drainWhenFull();
+    }
 }
 
 std::uint64_t ByteReader::get(int n) {
